The tests that run the plugin inside the core put their sample files into one zip archive and reach them through archive paths. The core's file system also opens and loads plain files on disk, and that route has no coverage here, so a reader that works on an archive entry but fails on an unpacked file goes unnoticed. Please cover unpacked copies of the same samples: opening and existence checks, with either path separator and for a missing file, and loading the font, both meshes and the vector image with the same content as from the archive.

The fixture's `SetUp` builds five sample files, `cursor.png`, `f.kft`, `crlf.kmd`, `lf.kmd` and `image.kvg`, and passes them straight to `WriteZip` as a braced list. The data exists only as an argument of that call, so the samples end up inside `t.zip` and no test can reach them by another route. The opens and loads next to the places I touch all use a path of the form `archive() + ";name"`.

The core's file system has two routes. A path whose part before the semicolon has a registered archive extension goes whole to the archive handler. Any other path is a native file, with a backslash read as a slash. A reader receives an `IFile` either way, but the object behind that interface probably differs between the routes. A reader could therefore depend on some behaviour of the archive's file object, and the present checks would still pass.

As an example, take the path `dir + "/f.kft"`. With the present `SetUp`, nothing creates that file, so loading it can only fail. With the new `SetUp`, the same bytes that go into the archive under `f.kft` also lie at that path, and the load must return `S_OK` with the same item kinds as the load of `archive() + ";f.kft"`.

The starting point is to give the list a name. I keep it in a local `std::vector<ZipEntry>`, pass it to `WriteZip`, and then write each entry's `data` with `WriteFile` under the entry's own name. Because both copies come from one list, they cannot drift apart when somebody later changes a sample. Repeating the `Kft` and `CubeKmd` calls inside each new test would also work, but it would duplicate the options and weaken the claim that both routes see the same bytes.

The unpacked files go directly into `dir`, beside `t.zip`. None of the five entry names collides with the archive's name, so a subdirectory would gain nothing. I add a small `loose` helper next to `archive`, in the same lower-case style, so the path is composed in one place. Every test in the fixture now writes five more small files, and I accept that cost for a simple `SetUp`.

The three load tests begin the same way, so they share `LoadBoth`. It loads a name from the archive into the first transfer and from the directory into the second, requires `S_OK` for each, and requires the two lists from `Kinds` to match. These are ASSERT checks because the tests then index into the items and cast them. An ASSERT returns only from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a null transfer.

The open test runs over three spellings of `cursor.png`: the archive path, the native path with a slash, and the native path with a backslash before the file name. The sample's text is `png bytes`, so for each spelling `GetSize` must report 9 and a read of 9 bytes must return that text. `SCOPED_TRACE` puts the path into a failure message, since otherwise a failing check would not say which spelling it belongs to.

For a missing native file I follow the interface's contract exactly. `Open` signals failure by a negative result or by a null pointer, so I start from a null pointer and check that it is still null afterwards. `Exists` promises a result of at least 0 when the file is present, so I expect at least 0 for the real paths and a negative value for `missing.png`. Demanding one particular success code from `Exists` would pin down more than the interface promises.

The font test checks some absolute values as well as equality, because two equally wrong results would otherwise pass. A font has 224 glyphs, and `textureItem` must be 1, since the texture comes second in the font's transfer. The fixture font is 16 pixels wide and 8 high, and glyph g sits at (g mod 16, g / 16 mod 8). Glyph 17 of the unpacked font must therefore be at x 1 and y 1. After that, a `memcmp` over the 224 glyph rectangles compares the two routes.

I leave `desc.name` out of the font comparison. For the archive entry the name is `f.kft`, but for a native file it probably derives from whatever `GetName` reports, and the interface does not say whether that includes the directory. A check there would be a guess about the program and not a requirement on it.

The mesh test covers both `crlf.kmd` and `lf.kmd`. The first is deflated in the archive and the second is stored, so comparing each with its unpacked copy covers both kinds of entry. Each mesh must have 8 positions and 36 indices, which is 12 faces times 3 corners. The normal and texture coordinate counts must match between the routes before I use them as lengths for `memcmp`, so those checks are ASSERTs too. The position, normal and texture coordinate arrays are compared along with their three index streams.

For the material I compare the whole `MaterialData` record. Its texture paths are defined as relative to the material's folder, so the location of the mesh file should not leak into them. I do not compare the tangent and binormal arrays of the mesh, because either pointer may be null and these samples are not about them.

The vector image test walks the shapes and groups. The sample has 4 shapes and 1 group, so I require those counts from both routes and then compare type, colour, width, point count and point data for each shape. For the group I compare `first`, `second` and the child indexes. The children go into a `std::vector<uint32_t>` for the comparison, so a mismatch in length or content shows up as one readable failure, and an empty list needs no special handling.

The existing checks keep their paths and expectations, since the archive still receives the same names, bytes and deflate flags in the same order. Two supporting details follow from the new code. The comment at the top of the file describes what goes through the core's `IFileSystem`, so it should mention loose files as well. The code also uses `std::string` and `std::vector` more directly now, so I include their headers explicitly. Everything else comes from the interfaces and the fixture helpers that are already included.

@@ -1,10 +1,12 @@
 // The plugin inside the real engine core: the core's plugin host loads it beside a stub renderer,
-// and archive paths and loads go through the core's IFileSystem as the game's resources do.
+// and archive paths, loose files and loads go through the core's IFileSystem as the game's resources do.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <IFBitmapFont.h>
 #include <IFMaterial.h>
@@ -54,14 +56,24 @@
     const uint8_t v1[4] = {1, 0, 0, 0};
     // Entry names are stored in lower case so that ArchiveEntriesOpenWhateverTheirCase can reach
     // them with other spellings; the two kmd entries also differ in the third field.
-    ASSERT_TRUE(WriteZip(archive(), {{"cursor.png", "png bytes", true},
-                                     {"f.kft", Kft(16, 8, v1), true},
-                                     {"crlf.kmd", CubeKmd(crlf), true},
-                                     {"lf.kmd", CubeKmd(lf), false},
-                                     {"image.kvg", ReaderSamples()[3].second, true}}));
+    const std::vector<ZipEntry> entries = {{"cursor.png", "png bytes", true},
+                                           {"f.kft", Kft(16, 8, v1), true},
+                                           {"crlf.kmd", CubeKmd(crlf), true},
+                                           {"lf.kmd", CubeKmd(lf), false},
+                                           {"image.kvg", ReaderSamples()[3].second, true}};
+    ASSERT_TRUE(WriteZip(archive(), entries));
+    for (const ZipEntry& entry : entries) ASSERT_TRUE(WriteFile(loose(entry.name), entry.data)) << entry.name;
   }
   // Paths into the archive are written as archive path, a semicolon, then the entry name.
   std::string archive() const { return dir + "/t.zip"; }
+  // The same files also lie unpacked beside the archive, under their entry names.
+  std::string loose(const std::string& name) const { return dir + "/" + name; }
+  // Loads one file from the archive, then from the directory; the caller releases both transfers.
+  void LoadBoth(const std::string& name, IFileTransfer* (&transfers)[2]) {
+    ASSERT_EQ(fs.Load((archive() + ";" + name).c_str(), &transfers[0]), S_OK);
+    ASSERT_EQ(fs.Load(loose(name).c_str(), &transfers[1]), S_OK);
+    ASSERT_EQ(Kinds(transfers[0]), Kinds(transfers[1]));
+  }
   // Collects each item's kind in order, so a test can check the transfer's whole layout in one
   // comparison.
   std::vector<int32_t> Kinds(IFileTransfer* transfer) {
@@ -105,6 +117,27 @@
   EXPECT_EQ(file, nullptr);
 }
 
+TEST_F(ThroughCore, LooseFilesOpenLikeArchiveEntries) {
+  // A native path may use either separator.
+  for (const std::string& path : {archive() + ";cursor.png", loose("cursor.png"), dir + "\\cursor.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_GE(fs.Exists(path.c_str()), 0);
+    IFile* file = nullptr;
+    ASSERT_EQ(fs.Open(path.c_str(), &file), S_OK);
+    uint32_t size = 0;
+    EXPECT_EQ(file->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 9u);
+    char bytes[9] = {};
+    EXPECT_EQ(file->Read(bytes, 9), S_OK);
+    EXPECT_EQ(std::string(bytes, 9), "png bytes");
+    file->Release();
+  }
+  EXPECT_LT(fs.Exists(loose("missing.png").c_str()), 0);
+  IFile* missing = nullptr;
+  fs.Open(loose("missing.png").c_str(), &missing);
+  EXPECT_EQ(missing, nullptr);
+}
+
 TEST_F(ThroughCore, LoadsFontsMeshesAndVectorImages) {
   IFileTransfer* font = nullptr;
   ASSERT_EQ(fs.Load((archive() + ";f.kft").c_str(), &font), S_OK);
@@ -149,4 +182,80 @@
   image->Release();
 }
 
+TEST_F(ThroughCore, LooseFontLoadsLikeItsArchiveEntry) {
+  IFileTransfer* fonts[2] = {};
+  ASSERT_NO_FATAL_FAILURE(LoadBoth("f.kft", fonts));
+  FontGlyph* glyphs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    FontDesc desc;
+    Item<IFBitmapFont>(fonts[i], 0)->GetDesc(&desc);
+    EXPECT_EQ(desc.textureItem, 1);
+    EXPECT_EQ(desc.glyphCount, 224);
+    ASSERT_EQ(Item<IFBitmapFont>(fonts[i], 0)->GetGlyphs(&glyphs[i]), S_OK);
+  }
+  // The font is 16 pixels wide with one glyph a pixel, so glyph 17 is the second of the second row.
+  EXPECT_EQ(glyphs[1][17].x, 1);
+  EXPECT_EQ(glyphs[1][17].y, 1);
+  EXPECT_EQ(std::memcmp(glyphs[0], glyphs[1], 224 * sizeof(FontGlyph)), 0);
+  for (IFileTransfer* font : fonts) font->Release();
+}
+
+TEST_F(ThroughCore, LooseMeshesLoadLikeTheirArchiveEntries) {
+  // The archive holds the first deflated and the second stored.
+  for (const char* name : {"crlf.kmd", "lf.kmd"}) {
+    SCOPED_TRACE(name);
+    IFileTransfer* meshes[2] = {};
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(name, meshes));
+    MeshData mesh[2] = {};
+    MaterialData material[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      Item<IFMesh>(meshes[i], 0)->GetData(&mesh[i]);
+      Item<IFMaterial>(meshes[i], 1)->GetData(&material[i]);
+      ASSERT_EQ(mesh[i].positionCount, 8u);
+      ASSERT_EQ(mesh[i].indexCount, 36u);
+    }
+    ASSERT_EQ(mesh[0].normalCount, mesh[1].normalCount);
+    ASSERT_EQ(mesh[0].texCoordCount, mesh[1].texCoordCount);
+    EXPECT_EQ(std::memcmp(mesh[0].positions, mesh[1].positions, 8 * sizeof(float[3])), 0);
+    EXPECT_EQ(std::memcmp(mesh[0].normals, mesh[1].normals, mesh[0].normalCount * sizeof(float[3])), 0);
+    EXPECT_EQ(std::memcmp(mesh[0].texCoords, mesh[1].texCoords, mesh[0].texCoordCount * sizeof(float[2])), 0);
+    EXPECT_EQ(std::memcmp(mesh[0].positionIndices, mesh[1].positionIndices, 36 * sizeof(uint32_t)), 0);
+    EXPECT_EQ(std::memcmp(mesh[0].normalIndices, mesh[1].normalIndices, 36 * sizeof(uint32_t)), 0);
+    EXPECT_EQ(std::memcmp(mesh[0].texCoordIndices, mesh[1].texCoordIndices, 36 * sizeof(uint32_t)), 0);
+    EXPECT_EQ(std::memcmp(&material[0], &material[1], sizeof(MaterialData)), 0);
+    for (IFileTransfer* transfer : meshes) transfer->Release();
+  }
+}
+
+TEST_F(ThroughCore, LooseVectorImageLoadsLikeItsArchiveEntry) {
+  IFileTransfer* images[2] = {};
+  ASSERT_NO_FATAL_FAILURE(LoadBoth("image.kvg", images));
+  VectorShape* shapes[2] = {};
+  VectorGroup* groups[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    IFVectorImg* image = Item<IFVectorImg>(images[i], 0);
+    int32_t shapeCount = 0, groupCount = 0;
+    image->GetShapeCount(&shapeCount);
+    image->GetGroupCount(&groupCount);
+    ASSERT_EQ(shapeCount, 4);
+    ASSERT_EQ(groupCount, 1);
+    ASSERT_EQ(image->GetShapes(&shapes[i]), S_OK);
+    ASSERT_EQ(image->GetGroups(&groups[i]), S_OK);
+  }
+  for (int s = 0; s < 4; ++s) {
+    const VectorShape &packed = shapes[0][s], &unpacked = shapes[1][s];
+    EXPECT_EQ(packed.type, unpacked.type);
+    EXPECT_EQ(packed.colour, unpacked.colour);
+    EXPECT_EQ(packed.width, unpacked.width);
+    ASSERT_EQ(packed.pointCount, unpacked.pointCount);
+    EXPECT_EQ(std::memcmp(packed.points, unpacked.points, packed.pointCount * sizeof(float[3])), 0);
+  }
+  const VectorGroup &packed = groups[0][0], &unpacked = groups[1][0];
+  EXPECT_EQ(packed.first, unpacked.first);
+  EXPECT_EQ(packed.second, unpacked.second);
+  EXPECT_EQ(std::vector<uint32_t>(packed.children, packed.children + packed.childCount),
+            std::vector<uint32_t>(unpacked.children, unpacked.children + unpacked.childCount));
+  for (IFileTransfer* image : images) image->Release();
+}
+
 }  // namespace
